Undecimated 64-bit filter calls whose samples are too large for the exact 32-bit shortcut fall back to a loop that does one 64-bit multiply per tap for each output. That loop ignores that the filters are mirrored and mostly built from small constants, although the 32-bit kernels already exploit both. Bring these wide calls up to the same treatment, so that large inputs no longer drop to the slowest form. Every output word must stay exactly what it is today in both widths, including wrap-around, rounding and extreme tap values. Decimated calls keep their present loop.

Correlate has two quite different bodies today. When the word is four bytes and step is 1, it hands the whole signal to Sums32, which recognises four known filters, folds mirrored taps and replaces unit and power-of-two taps with additions and shifts. Every other call, which includes every 64-bit call that reaches Correlate, goes through the per-output loop, where MulAdd multiplies each tap by its sample.

Most 64-bit work avoids that loop because CorrelateNarrow runs first when step is 1. It sums the magnitudes of the taps into gain, finds the largest m for which gain times 2^m fits in 32 bits, and accepts the signal only if every extended sample lies in [-2^m, 2^m). Once a single sample falls outside that range, the whole signal goes to the scalar loop.

The limit is not very high. For the taps 1 4 6 4 1 the gain is 16, and INT32_MAX >> 27 is 15 while INT32_MAX >> 26 is 31, so m is 26. For the eight-tap filter 1 9 37 93 -93 -37 -9 -1 the gain is 280 and m is 22. The 2x5 despike widens 32-bit bands to 64 bits precisely because they may be large, so samples above 2^22 are a legitimate input there.

The comment in Correlate justifies the split by saying that the baseline ISA has no 64-bit vector multiply. That is a good reason not to run a generic multiply pass, but it says little about filters whose taps are constants known when compiling. Multiplying by 4 or 6 is a shift or two and an addition, and those operations do exist on 64-bit lanes. The same argument is already made for 32 bits in the comment above Fold, so the restriction to one width looks like an accident of how the code grew.

I therefore make the existing summation code generic over the word W instead of writing a second set of passes. AccumulateAs, Accumulate, SumsKnownPass and SumsKnown take W from their pointers, and Sums32 becomes Sums. The arithmetic goes through small overloads, Add, Subtract, Multiply and ShiftLeft, next to Negate and RoundShift, which are already overloaded this way. MulAdd becomes a template over Add and Multiply, so the decimated loop and the known-filter pass share it.

An alternative is to stretch CorrelateNarrow by splitting each sample into a high and a low part and filtering both in 32 bits. That would vectorise for arbitrary taps, but it needs a second range proof and two more scratch arrays, and it still leaves a fallback for the largest values. Reusing the passes in 64 bits needs no proof at all, because additions, subtractions and products modulo 2^64 can be regrouped freely.

That regrouping is why the results cannot move. The per-output loop computes its sum with wrapping 64-bit operations, and h x (x1 + x2) is the same word as h x x1 + h x x2 modulo 2^64. Rounding happens once, after the complete sum, in both forms. RoundShift is the same function on the same word, so the rounded outputs match too.

A constant signal of 2^26 under 1 4 6 4 1 with s equal to 0 shows the path. CorrelateNarrow declines, since 2^26 is just outside [-2^26, 2^26). Today the loop does five multiplies per output and reaches 16 x 2^26, which is 2^30. With the generic pass the outer pair sums to 2^27, the inner pair contributes 4 x 2^27 = 2^29, and the middle tap contributes 6 x 2^26. The total is again 2^30, from three products by constants.

One detail must not be carried over blindly. Sums32 decides that a filter is antisymmetric with h[t] == fx::wrap_neg32(h[taps - 1 - t]), and INT32_MIN equals its own 32-bit negation. In 32-bit words that is harmless, because INT32_MIN x (x1 - x2) and INT32_MIN x (x1 + x2) agree modulo 2^32. In 64-bit words they do not agree.

Take the taps INT32_MIN, 5, -5, INT32_MIN with samples 1, 0, 0, 1 under them. The present 64-bit loop gives -2^32. A 32-bit antisymmetry test would select the difference fold, and the 64-bit sum would come out as 0. So the comparison is made on the taps converted to W, using the Negate overload of that width. In 64 bits the negation of INT32_MIN is 2^31, the filter counts as unmirrored, and -2^32 is preserved. In 32 bits the test is the same as before.

Correlate itself becomes simpler. Its Out parameter allows outputs of a type other than the word, with a static accumulator for that case, but every kernel here writes the type it computes in, including the 32-to-64 one, whose working memory and output are both 64-bit. I let y be a W pointer in Correlate, Analysis and Synthesis, so a mismatch would fail to compile, and the accumulator branch goes away. CorrelateNarrow then simply writes std::int64_t.

Two consequences deserve care. The 64-bit sums are now formed directly in y through restrict pointers, so y must not overlap the extended copy; the 32-bit path already relies on this, and callers probably always pass their own arrays. Also, a 64-bit filter that is neither known nor mirrored now takes one pass per tap with an extra load and store each time. The program's tables are nearly all documented as symmetric or antisymmetric, so I accept that cost rather than keep a third form.

CorrelateNarrow still runs first. A 32-bit vector holds twice as many samples as a 64-bit one of the same size, so the narrow route probably remains the better one wherever its proof holds. Only the wording of its comment changes, because it says that the 64-bit loop cannot vectorise and that larger inputs keep that loop. Calls with step above 1 keep the per-output loop, since full passes would compute outputs that are then thrown away.

A test should compare the 64-bit kernels with a plain reference loop on samples on both sides of the narrow limit, with s zero and non-zero, for each tap table and several dilations. It should include samples near the ends of the 64-bit range so that wrapping is exercised, as well as the INT32_MIN filter above. Checking that a call with step 2 yields every second output of the same call with step 1 would tie the two remaining forms together.

@@ -28,11 +28,34 @@
 inline std::int64_t Negate(std::int64_t v) {
   return fx::wrap_mul64(v, -1);
 }
-inline std::int32_t MulAdd(std::int32_t acc, std::int32_t tap, std::int32_t v) {
-  return fx::wrap_add32(acc, fx::wrap_mul32(tap, v));
-}
-inline std::int64_t MulAdd(std::int64_t acc, std::int32_t tap, std::int64_t v) {
-  return fx::wrap_add64(acc, fx::wrap_mul64(tap, v));
+inline std::int32_t Add(std::int32_t a, std::int32_t b) {
+  return fx::wrap_add32(a, b);
+}
+inline std::int64_t Add(std::int64_t a, std::int64_t b) {
+  return fx::wrap_add64(a, b);
+}
+inline std::int32_t Subtract(std::int32_t a, std::int32_t b) {
+  return fx::wrap_sub32(a, b);
+}
+inline std::int64_t Subtract(std::int64_t a, std::int64_t b) {
+  return fx::wrap_add64(a, Negate(b));
+}
+// Taps are 32-bit in either width; the 64-bit product widens them.
+inline std::int32_t Multiply(std::int32_t tap, std::int32_t v) {
+  return fx::wrap_mul32(tap, v);
+}
+inline std::int64_t Multiply(std::int32_t tap, std::int64_t v) {
+  return fx::wrap_mul64(tap, v);
+}
+inline std::int32_t ShiftLeft(std::int32_t v, int k) {
+  return fx::wrap_shl32(v, k);
+}
+inline std::int64_t ShiftLeft(std::int64_t v, int k) {
+  return fx::wrap_shl64(v, k);
+}
+template <typename W>
+inline W MulAdd(W acc, std::int32_t tap, W v) {
+  return Add(acc, Multiply(tap, v));
 }
 inline std::int32_t RoundShift(std::int32_t v, std::int32_t s) {
   return fx::rshift_round32(v, s);
@@ -120,77 +143,70 @@
   }
 }
 
-// a[i] (+)= tap x v[i] in wrapping 32-bit words, where v[i] is x1[i], or x1[i] +- x2[i] for a
-// pair of taps of equal or opposite weight. The filters' taps are mostly +-1 and powers of two,
-// and the baseline ISA has no 32-bit vector multiply: those taps add, subtract or shift instead
-// (the same words, wrapping included).
+// a[i] (+)= tap x v[i] in wrapping words of the kernel's width W, where v[i] is x1[i], or
+// x1[i] +- x2[i] for a pair of taps of equal or opposite weight. The filters' taps are mostly +-1
+// and powers of two, and the baseline ISA has no vector multiply in either width: those taps add,
+// subtract or shift instead (the same words, wrapping included).
 enum class Fold { kNone, kSum, kDifference };
 
-template <bool kFirst, Fold kFold, typename Scale>
-void AccumulateAs(std::int32_t* __restrict a, const std::int32_t* __restrict x1,
-                  const std::int32_t* __restrict x2, std::int32_t n, Scale scale) {
+template <bool kFirst, Fold kFold, typename W, typename Scale>
+void AccumulateAs(W* __restrict a, const W* __restrict x1, const W* __restrict x2, std::int32_t n,
+                  Scale scale) {
   for (std::int32_t i = 0; i < n; ++i) {
-    std::int32_t v = x1[i];
-    if constexpr (kFold == Fold::kSum) v = fx::wrap_add32(v, x2[i]);
-    if constexpr (kFold == Fold::kDifference) v = fx::wrap_sub32(v, x2[i]);
-    a[i] = kFirst ? scale(v) : fx::wrap_add32(a[i], scale(v));
-  }
-}
-
-template <bool kFirst, Fold kFold>
-void Accumulate(std::int32_t* __restrict a, const std::int32_t* x1, const std::int32_t* x2,
-                std::int32_t n, std::int32_t tap) {
+    W v = x1[i];
+    if constexpr (kFold == Fold::kSum) v = Add(v, x2[i]);
+    if constexpr (kFold == Fold::kDifference) v = Subtract(v, x2[i]);
+    a[i] = kFirst ? scale(v) : Add(a[i], scale(v));
+  }
+}
+
+template <bool kFirst, Fold kFold, typename W>
+void Accumulate(W* __restrict a, const W* x1, const W* x2, std::int32_t n, std::int32_t tap) {
   if (tap == 0 && !kFirst) return;
-  if (tap == 1) return AccumulateAs<kFirst, kFold>(a, x1, x2, n, [](std::int32_t v) { return v; });
-  if (tap == -1) {
-    return AccumulateAs<kFirst, kFold>(a, x1, x2, n,
-                                       [](std::int32_t v) { return fx::wrap_neg32(v); });
-  }
+  if (tap == 1) return AccumulateAs<kFirst, kFold>(a, x1, x2, n, [](W v) { return v; });
+  if (tap == -1) return AccumulateAs<kFirst, kFold>(a, x1, x2, n, [](W v) { return Negate(v); });
   if (tap > 0 && (tap & (tap - 1)) == 0) {
     const int k = fx::bit_count(static_cast<std::uint64_t>(tap)) - 1;
-    return AccumulateAs<kFirst, kFold>(a, x1, x2, n,
-                                       [k](std::int32_t v) { return fx::wrap_shl32(v, k); });
-  }
-  AccumulateAs<kFirst, kFold>(a, x1, x2, n,
-                              [tap](std::int32_t v) { return fx::wrap_mul32(tap, v); });
+    return AccumulateAs<kFirst, kFold>(a, x1, x2, n, [k](W v) { return ShiftLeft(v, k); });
+  }
+  AccumulateAs<kFirst, kFold>(a, x1, x2, n, [tap](W v) { return Multiply(tap, v); });
 }
 
 // The same sums in one pass for a filter known when compiling: the constant taps become shifts
 // and adds and the sum stays in a register, where the general form below takes a pass per tap
 // pair with a multiply the baseline ISA lacks. The tables are writable, so a call takes this
 // form only while its taps still hold these values.
-template <std::int32_t... kH, std::int32_t... kT>
-void SumsKnownPass(const std::int32_t* __restrict x, std::int32_t n, std::int32_t* __restrict a,
-                   std::int32_t d, std::integer_sequence<std::int32_t, kT...>) {
+template <std::int32_t... kH, typename W, std::int32_t... kT>
+void SumsKnownPass(const W* __restrict x, std::int32_t n, W* __restrict a, std::int32_t d,
+                   std::integer_sequence<std::int32_t, kT...>) {
   constexpr std::int32_t kTaps[] = {kH...};
   constexpr std::int32_t kCount = sizeof...(kH);
   constexpr bool kSymmetric = ((kTaps[kT] == kTaps[kCount - 1 - kT]) && ...);
   constexpr bool kAntisymmetric = ((kTaps[kT] == -kTaps[kCount - 1 - kT]) && ...);
   // One pointer per tap keeps every load contiguous in i, and the body straight-line.
-  const std::int32_t* __restrict at[] = {(x + kT * d)...};
+  const W* __restrict at[] = {(x + kT * d)...};
   for (std::int32_t i = 0; i < n; ++i) {
-    std::int32_t acc = 0;
+    W acc = 0;
     if constexpr (kSymmetric || kAntisymmetric) {
       // A mirrored pair of taps: one product of the pair's sum or difference (the same word).
       const auto pair = [&](std::int32_t t) {
-        return kSymmetric ? fx::wrap_add32(at[t][i], at[kCount - 1 - t][i])
-                          : fx::wrap_sub32(at[t][i], at[kCount - 1 - t][i]);
+        return kSymmetric ? Add(at[t][i], at[kCount - 1 - t][i])
+                          : Subtract(at[t][i], at[kCount - 1 - t][i]);
       };
-      ((acc = kT < kCount / 2 ? fx::wrap_add32(acc, fx::wrap_mul32(kTaps[kT], pair(kT))) : acc),
-       ...);
+      ((acc = kT < kCount / 2 ? MulAdd(acc, kTaps[kT], pair(kT)) : acc), ...);
       if constexpr (kCount % 2 == 1 && kSymmetric) {
-        acc = fx::wrap_add32(acc, fx::wrap_mul32(kTaps[kCount / 2], at[kCount / 2][i]));
+        acc = MulAdd(acc, kTaps[kCount / 2], at[kCount / 2][i]);
       }
     } else {
-      ((acc = fx::wrap_add32(acc, fx::wrap_mul32(kH, at[kT][i]))), ...);
+      ((acc = MulAdd(acc, kH, at[kT][i])), ...);
     }
     a[i] = acc;
   }
 }
 
-template <std::int32_t... kH>
-bool SumsKnown(const std::int32_t* x, std::int32_t n, std::int32_t* a, const std::int32_t* h,
-               std::int32_t taps, std::int32_t d) {
+template <std::int32_t... kH, typename W>
+bool SumsKnown(const W* x, std::int32_t n, W* a, const std::int32_t* h, std::int32_t taps,
+               std::int32_t d) {
   constexpr std::int32_t kTaps[] = {kH...};
   constexpr std::int32_t kCount = sizeof...(kH);
   if (taps != kCount) return false;
@@ -205,8 +221,11 @@
 // depend on their order, so these are the words of a per-output loop. The smoothing filters are
 // symmetric and the detail ones antisymmetric: h[t] x (x1 +- x2) for each mirrored pair of taps
 // is the same word as the two products summed, in half the passes and multiplies.
-void Sums32(const std::int32_t* x, std::int32_t n, std::int32_t* a, const std::int32_t* h,
-            std::int32_t taps, std::int32_t d) {
+// Opposite taps are told apart in W: INT32_MIN is its own negation in 32-bit words, where either
+// fold gives the same word, but not in 64-bit ones.
+template <typename W>
+void Sums(const W* x, std::int32_t n, W* a, const std::int32_t* h, std::int32_t taps,
+          std::int32_t d) {
   if (SumsKnown<1, 4, 6, 4, 1>(x, n, a, h, taps, d) ||
       SumsKnown<1, 9, 37, 93, -93, -37, -9, -1>(x, n, a, h, taps, d) ||
       SumsKnown<-1, 1>(x, n, a, h, taps, d) ||
@@ -217,12 +236,12 @@
   bool antisymmetric = true;
   for (std::int32_t t = 0; t < taps; ++t) {
     symmetric = symmetric && h[t] == h[taps - 1 - t];
-    antisymmetric = antisymmetric && h[t] == fx::wrap_neg32(h[taps - 1 - t]);
+    antisymmetric = antisymmetric && W{h[t]} == Negate(W{h[taps - 1 - t]});
   }
   if (taps < 2 || !(symmetric || antisymmetric)) {
-    Accumulate<true, Fold::kNone>(a, x, nullptr, n, h[0]);
+    Accumulate<true, Fold::kNone, W>(a, x, nullptr, n, h[0]);
     for (std::int32_t t = 1; t < taps; ++t) {
-      Accumulate<false, Fold::kNone>(a, x + t * d, nullptr, n, h[t]);
+      Accumulate<false, Fold::kNone, W>(a, x + t * d, nullptr, n, h[t]);
     }
     return;
   }
@@ -239,54 +258,43 @@
     }
   }
   // The middle tap of an odd count (0 in an antisymmetric filter, and then skipped).
-  if (taps % 2 == 1) Accumulate<false, Fold::kNone>(a, x + (taps / 2) * d, nullptr, n, h[taps / 2]);
+  if (taps % 2 == 1) {
+    Accumulate<false, Fold::kNone, W>(a, x + (taps / 2) * d, nullptr, n, h[taps / 2]);
+  }
 }
 
 // y[k] = round(sum_t h[t] * work[i + t * d], s) for i = k * step; a correlation (taps in table
-// order on increasing positions).
-template <typename W, typename Out>
-void Correlate(const W* work, std::int32_t n, Out* y, const std::int32_t* h, std::int32_t taps,
+// order on increasing positions). The outputs are words of the kernel's width.
+template <typename W>
+void Correlate(const W* work, std::int32_t n, W* y, const std::int32_t* h, std::int32_t taps,
                std::int32_t d, std::int32_t s, std::int32_t step) {
-  if constexpr (sizeof(W) == 4) {
-    if (step == 1) {
-      // Every output at once, tap by tap: contiguous loops the compiler vectorises (32-bit only:
-      // the baseline ISA has no 64-bit vector multiply, and the scalar form is cheaper). Wrapping
-      // sums do not depend on their order, so the outputs are those of the loop below.
-      if constexpr (std::is_same_v<Out, std::int32_t>) {
-        // 32-bit outputs are summed in place: y never overlaps the extended copy it reads.
-        Sums32(work, n, y, h, taps, d);
-        if (s != 0) {
-          for (std::int32_t i = 0; i < n; ++i) y[i] = RoundShift(y[i], s);
-        }
-        return;
-      }
-      static W acc[kFilterWorkSize];
-      W* __restrict a = acc;
-      Sums32(work, n, a, h, taps, d);
-      if (s == 0) {
-        for (std::int32_t i = 0; i < n; ++i) y[i] = static_cast<Out>(a[i]);
-      } else {
-        for (std::int32_t i = 0; i < n; ++i) y[i] = static_cast<Out>(RoundShift(a[i], s));
-      }
-      return;
+  if (step == 1) {
+    // Every output at once: contiguous loops, which the compiler can vectorise in either width
+    // where the taps come down to adds and shifts. Wrapping sums do not depend on their order, so
+    // the outputs are those of the loop below. They are summed in place: y never overlaps the
+    // extended copy it reads.
+    Sums(work, n, y, h, taps, d);
+    if (s != 0) {
+      for (std::int32_t i = 0; i < n; ++i) y[i] = RoundShift(y[i], s);
     }
-  }
+    return;
+  }
+  // Decimated: whole passes would compute outputs that are not kept.
   std::int32_t k = 0;
   for (std::int32_t i = 0; i < n; i += step) {
     W acc = 0;
     const W* window = work + i;
     for (std::int32_t t = 0; t < taps; ++t) acc = MulAdd(acc, h[t], window[t * d]);
-    y[k++] = static_cast<Out>(s == 0 ? acc : RoundShift(acc, s));
+    y[k++] = s == 0 ? acc : RoundShift(acc, s);
   }
 }
 
 // 64-bit correlation in 32 bits when a range check proves it exact: with every extended sample
 // and the sum of the taps' magnitudes bounded so that |sum| <= max|x| * sum|h| < 2^31, no
-// product or partial sum leaves 32 bits, and the narrow loop vectorises (the 64-bit one cannot
-// on the baseline ISA). Statistics ratios (about 2^12, at most 4096x that in the deepest
-// wavelet band) always take it; anything larger keeps the 64-bit loop.
-template <typename Out>
-bool CorrelateNarrow(const std::int64_t* work, std::int32_t len, std::int32_t n, Out* y,
+// product or partial sum leaves 32 bits, and a vector holds twice the samples it does in the
+// 64-bit passes. Statistics ratios (about 2^12, at most 4096x that in the deepest wavelet band)
+// always take it; anything larger takes the 64-bit passes of Correlate.
+bool CorrelateNarrow(const std::int64_t* work, std::int32_t len, std::int32_t n, std::int64_t* y,
                      const std::int32_t* h, std::int32_t taps, std::int32_t d, std::int32_t s) {
   std::int64_t gain = 0;
   for (std::int32_t t = 0; t < taps; ++t) gain += h[t] < 0 ? -std::int64_t{h[t]} : h[t];
@@ -306,7 +314,7 @@
   std::int32_t* __restrict x = narrow;
   std::int32_t* __restrict a = acc;
   for (std::int32_t i = 0; i < len; ++i) x[i] = static_cast<std::int32_t>(work[i]);
-  Sums32(x, n, a, h, taps, d);
+  Sums(x, n, a, h, taps, d);
   if (s == 0) {
     for (std::int32_t i = 0; i < n; ++i) y[i] = a[i];
   } else {
@@ -315,8 +323,8 @@
   return true;
 }
 
-template <typename In, typename W, typename Out>
-void Analysis(In* x, std::int32_t n, Out* y, std::int32_t* h, std::int32_t L, std::int32_t R,
+template <typename In, typename W>
+void Analysis(In* x, std::int32_t n, W* y, std::int32_t* h, std::int32_t L, std::int32_t R,
               std::int32_t d, std::int32_t s, std::int32_t step, W* work) {
   const Layout layout = LayoutOf(L, R, d);
   if (step < 1 || !Acceptable<W>(n, L, R, d, s, layout)) return;
@@ -328,8 +336,8 @@
   Correlate(work, n, y, h, L + R + 1, d, s, step);
 }
 
-template <typename In, typename W, typename Out>
-void Synthesis(In* x, std::int32_t n, Out* y, std::int32_t* h, std::int32_t L, std::int32_t R,
+template <typename In, typename W>
+void Synthesis(In* x, std::int32_t n, W* y, std::int32_t* h, std::int32_t L, std::int32_t R,
                std::int32_t d, std::int32_t s, W* work) {
   const Layout layout = LayoutOf(L, R, d);
   if (!Acceptable<W>(n, L, R, d, s, layout)) return;
